Typing in the Pager Services dialog does needless work. Each control event, including each keystroke in the answer delay, access code delay or exit code field, makes the handler read the service name field, copy its text and trim it, although only Add and Rename use the result. List clicks, Delete, OK and Cancel pay for it too.

The name should be read for an add or a rename only, and text field events should take a short path. What the dialog does must stay the same: typed text is still captured before the base class handles the event, and " Desk " is still added as "Desk".

EventHandler is the one entry point for the dialog's events, and its most frequent customers are the text fields, because an edit field sends an E_CONTROL as its text changes. So the cost of a keystroke is whatever the handler does before it reaches the matching case. Today that includes work that has nothing to do with the field being typed into.

The main waste is the local called name. It is built for every E_CONTROL before the switch, but only the shared kAdd and kRename case uses it. Building it calls NameField() twice, calls ReadText() on the field, copies the returned string because the other arm of the conditional is a temporary, and then trims that copy into a further string. ReadText() is declared as reading the control's title, so this is a call into the toolkit and not just a look at a member. NameField() probably does a lookup and a dynamic_cast each time as well.

A smaller waste is TypedText(ev), which is called for every event of any type. Its contract says it returns an empty string unless the event is an E_CONTROL for an edit field, so for a button, a list click or a focus event the call yields nothing that the handler uses. Only the OnEdit calls take typed.

Take a "5" typed into kAnswerDelay while the name field holds "Desk". Under the present lines the handler captures the typed text, runs the base class, reads "Desk" from the name field, copies and trims it, and then calls OnEdit, which is not given the name at all. With the new lines FromTextField answers true, the typed text is captured, the base class runs, OnEdit is called with the same three arguments, and the handler returns 0 without building a name.

Now take a click on Add with " Desk " in the name field. Today name becomes "Desk" before the switch and goes to AddService. Afterwards EnteredName(NameField()) runs as the first statement of the kAdd and kRename case and gives the same "Desk". The base class has already handled the event in both versions, and nothing that touches the field runs between the old place of the read and the new one. A missing name field still gives an empty name, since EnteredName checks its pointer.

The minimal fix would be to move the name into the kAdd and kRename case and leave the rest alone. I prefer to go one step further and give the text fields their own path at the top. The typed text has to be captured before RecordDialog::EventHandler runs, because a field may put back its last good text there. That means the decision whether an event comes from a text field is needed before the switch anyway. Once it is made, sending the same four ids through the switch again would keep two lists of them that have to agree. With the early path the list stands once, in FromTextField, and the kName case and the case for the three value fields are no longer needed.

I also considered remembering the trimmed name between events and refreshing it when kName changes. That would need a new member, and it could go stale whenever the dialog itself fills the name field, for example when another service is selected. Reading the field at the moment of the click is simpler and always current.

The order inside the text path matters and stays as it is: TypedText, then the base class, then OnEdit, and for kName also UpdateNameButtons. The base class still sees each event exactly once, because the early path returns and the other path makes its own call. An E_CREATE cannot be mistaken for a text field event, since FromTextField looks at the id only after it has checked for E_CONTROL; reading the control id of another event type would read the wrong member of the union.

One side effect deserves care. ReadText() also makes the title the control's stored value, so today the name field's value is refreshed on each control event. I do not expect anything to depend on that: the three value fields already go through OnEdit without the handler reading them first, and UpdateNameButtons probably reads the name itself. That last point still has to be checked before this goes in.

A test should pin the behaviour and the saving separately. For behaviour, it should send an E_CONTROL for kAdd with " Desk " in the name field and expect "Desk" in JoinedNames(), and it should type into kExitCode and expect the value in the record. For the saving, a field that counts its ReadText() calls would show that a keystroke in kAnswerDelay leaves the name field unread. A rename with an untrimmed name is worth covering too, since it shares the case with the add.

@@ -3,6 +3,8 @@
  * add, rename and delete to the entry-list base class and notes in changed_ whether one of them
  * succeeded; edits to the other fields leave it alone. OK saves the record first, and the
  * completion step then sends the owner the joined names if changed_ is set, and closes.
+ * Text field events come with every keystroke, so EventHandler deals with them first, on a path
+ * of their own; the name for an add or rename is read only when one is asked for.
  */
 #include "console/dialogs/pager_services_dialog.h"
 
@@ -73,6 +75,28 @@
                             .noun = "Service",
                             .plural = "pager services"};
 
+// Whether the event comes from one of the text fields, whose typed text goes to OnEdit.
+bool FromTextField(const EVENT& ev) {
+    if (ev.type != E_CONTROL) {
+        return false;
+    }
+    switch (ev.v.ctl.id) {
+        case kName:
+        case kAnswerDelay:
+        case kCodeDelay:
+        case kExitCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name field's text without surrounding blanks, so " Desk " is added as "Desk"; empty without
+// a name field. This reads the control's title, so ask for it only where the name is used.
+std::string EnteredName(FilteredTextField* field) {
+    return field ? std::string(Trim(field->ReadText())) : std::string();
+}
+
 }  // namespace
 
 std::span<const ControlSpec> PagerServicesDialog::Table() {
@@ -133,9 +157,18 @@
 }
 
 int32_t PagerServicesDialog::EventHandler(WINDOW win, EVENT* ev) {
-    // The typed text is taken from the event before the base class handles it, and is used further
-    // down by OnEdit.
-    std::string typed = TypedText(ev);
+    if (FromTextField(*ev)) {
+        // The typed text is taken from the event before the base class handles it, and is used
+        // by OnEdit afterwards.
+        std::string typed = TypedText(ev);
+        RecordDialog::EventHandler(win, ev);
+        int32_t field = ev->v.ctl.id;
+        OnEdit(field, ev, typed);
+        if (field == kName) {
+            UpdateNameButtons();
+        }
+        return 0;
+    }
     RecordDialog::EventHandler(win, ev);
     if (ev->type == E_CREATE) {
         // Starts afresh for each window, so ListChanged() does not report changes from an earlier
@@ -148,9 +181,6 @@
         return 0;
     }
     int32_t id = ev->v.ctl.id;
-    // Surrounding blanks are dropped, so " Desk " is added as "Desk"; without a name field the
-    // name is empty.
-    std::string name(Trim(NameField() ? NameField()->ReadText() : std::string()));
     switch (id) {
         case kOkId:
             Confirm();
@@ -158,12 +188,9 @@
         case kCancelId:
             Close();
             break;
-        case kName:
-            OnEdit(id, ev, typed);
-            UpdateNameButtons();
-            break;
         case kAdd:
         case kRename: {
+            std::string name = EnteredName(NameField());
             bool adding = id == kAdd;
             Status r = adding ? AddService(name) : RenameService(name);
             // Results accumulate: an add that succeeds followed by a rename that fails still
@@ -180,11 +207,6 @@
                 ShowEntry();
             }
             break;
-        case kAnswerDelay:
-        case kCodeDelay:
-        case kExitCode:
-            OnEdit(id, ev, typed);
-            break;
         // Clicks in the service list arrive here too, as kList has no case of its own.
         default:
             (void)OnEntryControl(id);  // false: an id nothing here answers
